The OBJ benchmark reads the same file, about 108 MB at the default size, twice just to time the two parsers on their own. The "obj parse only (tinyobjloader)" figure also includes opening the file and pulling it through a file stream, while "obj parse only (ours)" parses text that is already in memory. The extra pass costs time on every run, and the two figures do not measure the same work. Both parser timings should work from one read of the file, with no file access inside either figure. Row names and their order should stay as they are.

The benchmark times two parsers before it times the import. For tinyobjloader, the timed lambda constructs a `std::ifstream` on `source` and passes it to `tinyobj::LoadObj`. For our reader, `file.readAll()` fills `text` under its own timing, and only `kzobjparser::parse` is inside the "obj parse only (ours)" figure. So the two "parse only" rows are taken under different conditions.

The cause is that each block obtains its own input. In the tinyobjloader block the hot path is the character-level reading that `LoadObj` does on the stream. A file stream serves that from a small internal buffer, typically a few kilobytes, and goes back to the system whenever the buffer runs out. On a file of about 108 MB that is thousands of refills, all charged to the parser.

With the default grid, the present code moves about 216 MB out of the file for these two timings: 108 MB through the stream, then 108 MB through `readAll()`. With a single shared read it is 108 MB, and that transfer shows up only in "obj file read into memory". I expect the tinyobjloader figure to drop by the cost of the stream, but probably not dramatically, since converting numbers and building the shapes should dominate. The point is as much that the row then measures what its name says.

The simplest way to feed `LoadObj` from memory would be a `std::istringstream`. It wants a `std::string`, though, so the `QByteArray` would have to be copied, and the stream may copy it once more. That puts 108 MB or more of copying in place of the file read I want to avoid. Enlarging the file stream's buffer would cut the refills, but it would keep both the second pass over the file and the file access inside the figure.

A small class derived from `std::streambuf` avoids both problems. Its constructor calls `setg` with the start and end of the text, so the whole text is the get area. Every character read takes the inline path of the standard library, and when the text ends, the base class's `underflow()` reports end of file. `setg` takes non-const pointers, hence a `const_cast`. Nothing writes through them, because the buffer never sets a put area and the inherited `pbackfail()` refuses to change a character.

The buffer only refers to the text, so `text` has to outlive it. I therefore declare `text` in `main` ahead of both parser blocks, and build the buffer and its `std::istream` inside the timed lambda, where setting three pointers costs nothing measurable. The class does not support seeking. `LoadObj` most likely reads its stream strictly forwards, but that should be checked against the version of tinyobjloader in use.

The read now has to happen before the tinyobjloader timing, yet the rows should come out in the same order. I keep the measured time in `readTime` and pass it to `row` where the read was reported before. The output is then still tinyobjloader first, the read into memory second and our parser third, so anyone comparing two runs line by line finds the same labels in the same places.

Opening the file first also changes what happens when it cannot be opened. At present the stream is never checked, so a failed open hands `LoadObj` a stream with nothing in it and prints a tinyobjloader time close to zero, and only the later `QFile` check returns 1. With the read in front, the same failure returns 1 before any parser figure is printed. In a normal run the file has just been written, so this should hardly ever matter.

Memory needs more care. `text` is now alive while tinyobjloader builds its own vectors, which adds about 108 MB to that stage at the default size. The import measured afterwards reports peak memory, and that is probably the peak of the whole process. I therefore release `text` with `clear()` before the settings and the window are created, so the import does not run on top of it. The import's own peak, with the mesh built, is likely higher than the parser stage, but the "obj import: peak memory" row is worth comparing once before and after to confirm that.

Two comments need to follow. The one above the tinyobjloader block says the parser is timed "as the import calls it", for the share of the import "that is not ours". The import reads the file with `kzobjparser`, so tinyobjloader is really the yardstick for that reader, and the comment should say so. The comment at the top of the file should also mention that the parsers are timed on text in memory. The includes change as well: `<fstream>` is no longer needed here, while `<istream>` and `<streambuf>` are.

There is no pass or fail value to assert in a timing program, so I would check it by running it with a small grid and with the default one. The sequence of labels should be the same as today, and the exit code should be 0. It is also worth confirming once that `LoadObj` fills `attrib` and `shapes` with the same counts from the memory stream as from a file stream. That would show that end of file is reported correctly on the last line, the one place where a hand-made stream buffer could plausibly go wrong.

@@ -2,7 +2,8 @@
 // quads, a file of about 108 MB). The file is generated in a temporary folder, which is removed at
 // the end. The import figure covers parsing, building the mesh (with the undo macro and the
 // history's clearing, which compacts every mesh) and the mesh's first full update; the parser's
-// own share is timed first, on its own.
+// own share is timed first, on its own, beside tinyobjloader's time for the same text. Both parse
+// from memory, after one read of the file.
 //
 //   QT_QPA_PLATFORM=offscreen bench_obj [n]
 
@@ -28,10 +29,29 @@
 #include <tiny_obj_loader.h>
 
 #include <cstdio>
-#include <fstream>
+#include <istream>
 #include <memory>
+#include <streambuf>
 
 using namespace bench;
+
+namespace {
+
+// A read-only stream buffer over text in memory. The text is not copied and must outlive the
+// buffer; all of it is the get area, so a stream reading from it never has to refill.
+class TextInputBuffer : public std::streambuf
+{
+public:
+    explicit TextInputBuffer(const QByteArray &text)
+    {
+        // setg() takes non-const pointers, but nothing writes through them: there is no put area,
+        // and the inherited pbackfail() refuses to change a character.
+        char *begin = const_cast<char *>(text.constData());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
+}  // namespace
 
 
 int main(int argc, char *argv[])
@@ -48,8 +68,18 @@
         return 1;
     row("obj file size", double(QFileInfo(source).size()) / 1e6, "MB");
 
-    // The parser alone, as the import calls it (no triangulation), for the share of the import
-    // that is not ours.
+    // The file's text, read once for both parsers below, so that neither figure contains file
+    // access. The time is reported with the import's own reader.
+    QByteArray text;
+    double readTime = 0.0;
+    {
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly))
+            return 1;
+        readTime = ms(1, [&] { text = file.readAll(); });
+    }
+
+    // tinyobjloader alone, without triangulation: the yardstick for the import's own reader.
     {
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
@@ -57,23 +87,23 @@
         std::string warning;
         std::string error;
         const double parsed = ms(1, [&] {
-            std::ifstream stream(QFile::encodeName(source).constData(), std::ios::in | std::ios::binary);
+            TextInputBuffer buffer(text);
+            std::istream stream(&buffer);
             tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, &stream, nullptr, false, true);
         });
         row("obj parse only (tinyobjloader)", parsed, "ms");
     }
 
-    // The import's own reader on the same file: read into memory, then parsed.
+    // The import's own reader on the same text.
     {
-        QFile file(source);
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        QByteArray text;
-        row("obj file read into memory", ms(1, [&] { text = file.readAll(); }), "ms");
+        row("obj file read into memory", readTime, "ms");
         KZObjParseResult result;
         row("obj parse only (ours)", ms(1, [&] { kzobjparser::parse(text.constData(), text.size(), nullptr, result); }),
             "ms");
     }
+
+    // Released before the import, whose peak memory is reported below.
+    text.clear();
 
     auto settings = std::make_unique<KZSettings>();
     settings->autoSaveShowDialog = false;
